The code that writes a class's templates into the archive repeats the same count-tag expression for the name, the pyramids, the templates and the features. It also spells out the "use the recorded entry, else an empty one" lookup in two different forms, for the camera and for the pyramids. State each rule once, so the format is easier to follow. The written bytes must stay identical.

writeClass and writeTemplate describe a binary format, but the format is hard to see behind the mechanics. The expression that casts a size to cereal::size_type and wraps it in make_size_tag stands four times: for className, pyramids, pyramid and t.features. The fallback for a missing map entry stands twice, and not in the same way. The camera lookup copies a PinholeCamera out of a conditional expression, while the pyramid lookup binds a reference and needs a local empty vector called none to refer to. Someone changing one of these has to work out whether the differences matter, and they do not.

I give each rule one home in the anonymous namespace. writeCount takes a std::size_t and writes the tag with the same cast as now, so the archive receives the same type and value. entryOrDefault is a template over the map, because cameras() returns an unordered_map and templates() returns a map, and both offer find, end and mapped_type. Returning the value itself would be simpler, but it would copy every pyramid of the class just to write it, which the present reference avoids. The helper therefore returns a const reference, and for an absent class it refers to a function-local static const default. A reference to an ordinary local would dangle once the helper returns. The static is never modified, and its initialisation is thread-safe.

The camera becomes a reference instead of a copy. That is safe, because it refers either to the trainer's own map, which the const trainer reference leaves alone during the write, or to the static. The level count stays an explicit std::uint64_t: it is a plain value with no level elements after it, so calling it a sequence count would mislead. I also keep the two comments that say what a class without a camera or without templates writes, since those are facts about the format and not about the lookup.

Take the class name "Lamp" on a trainer that holds neither a camera nor templates for it. The present lines write a count of 4 and the four name bytes, then the level count, a camera whose width, height, focal length and principal point are zero, and a pyramid count of 0. With the helpers, writeCount receives 4 and later 0, and entryOrDefault yields a default PinholeCamera and an empty vector, so the sequence is the same. If "Lamp" has one pyramid of two templates, both versions write 1 and then 2 before the first template.

No caller has to change, because both helpers are local to this source file. LinemodTrainer still calls writeTemplateFile with itself, the path and the class name. A test should pin the bytes for a class with both entries, one with neither, and one with only a camera, as the two lookups are independent. An empty class name is worth keeping among the cases too: it writes a count of 0 and no name bytes, and is then looked up like any other key.

@@ -23,6 +23,20 @@
 
 using Archive = cereal::PortableBinaryOutputArchive;
 
+// Writes the tag that tells a reader how many elements follow.
+void writeCount(std::size_t count, Archive& archive) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(count)));
+}
+
+// The value a map holds for the class, or a default-constructed one when it has no entry. The
+// default is static, so the returned reference stays valid and no entry is copied.
+template <typename Map>
+const typename Map::mapped_type& entryOrDefault(const Map& entries, const std::string& className) {
+  static const typename Map::mapped_type absent{};
+  const auto entry = entries.find(className);
+  return entry != entries.end() ? entry->second : absent;
+}
+
 void writeTemplate(const Template& t, Archive& archive) {
   saveColumn(archive, t.width, t.height);
   saveColumn(archive, t.tlX, t.tlY);
@@ -31,32 +45,28 @@
   saveMatrix(archive, t.rotation.coeffs());  // x, y, z, w
   saveMatrix(archive, t.translation);
   // The count tag comes first so a reader knows how many x, y, label triples follow.
-  archive(cereal::make_size_tag(static_cast<cereal::size_type>(t.features.size())));
+  writeCount(t.features.size(), archive);
   for (const Feature& f : t.features) archive(f.x, f.y, f.label);
 }
 
 void writeClass(const LinemodTrainer& trainer, Archive& archive, const std::string& className) {
-  archive(cereal::make_size_tag(static_cast<cereal::size_type>(className.size())));
+  writeCount(className.size(), archive);
   // The name is written as a length tag followed by its raw bytes, with no terminator.
   archive(cereal::binary_data(className.data(), className.size()));
   archive(static_cast<std::uint64_t>(trainer.settings().levelParameters.size()));
 
-  const auto cameraEntry = trainer.cameras().find(className);
   // A class without a camera entry writes a default-constructed camera, with zero width, height,
   // focal length and principal point.
-  const PinholeCamera camera = cameraEntry != trainer.cameras().end() ? cameraEntry->second : PinholeCamera{};
+  const PinholeCamera& camera = entryOrDefault(trainer.cameras(), className);
   saveColumn(archive, camera.width, camera.height);
   saveMatrix(archive, camera.focalLength);
   saveMatrix(archive, camera.principalPoint);
 
-  const auto classEntry = trainer.templates().find(className);
-  const std::vector<TemplatePyramid> none;
   // A class without templates writes a pyramid count of zero instead of failing.
-  const std::vector<TemplatePyramid>& pyramids =
-      classEntry != trainer.templates().end() ? classEntry->second : none;
-  archive(cereal::make_size_tag(static_cast<cereal::size_type>(pyramids.size())));
+  const std::vector<TemplatePyramid>& pyramids = entryOrDefault(trainer.templates(), className);
+  writeCount(pyramids.size(), archive);
   for (const TemplatePyramid& pyramid : pyramids) {
-    archive(cereal::make_size_tag(static_cast<cereal::size_type>(pyramid.size())));
+    writeCount(pyramid.size(), archive);
     for (const Template& t : pyramid) writeTemplate(t, archive);
   }
 }
